The vendor id tests pass only GLIMMORA_VENDOR_ID to chooseVendorId, although a person may also type the id with --vendor-id. A refusal that always blamed GLIMMORA_VENDOR_ID would go unnoticed and send people to the wrong setting. The fallback for a null text is checked for its id but not for success. Please have the tests hold both settings to the same rules, including the name in a refusal and a fallback without a failure. Also cover a leading blank, a plus sign, a bare "&H", and zero and over-long ids behind "0x".

The table test sends each text through parseVendorId and then through chooseVendorId, and compares both results with the expected id. That ties the two functions together well. However, the second argument of chooseVendorId is the literal "GLIMMORA_VENDOR_ID" in every call, even though the comment above the test speaks of GLIMMORA_VENDOR_ID and --vendor-id alike. The second setting is promised in words and never exercised.

That argument matters because chooseVendorId is documented to name its source in a refusal. Today the test searches the reason for GLIMMORA_VENDOR_ID followed by the quoted text. An implementation that ignored the argument and always wrote that name would satisfy every check. Someone who had typed a bad id after --vendor-id would then be told to look at a setting they may never have touched.

The null text has a similar hole. The comment says that it is no error, but the check reads only the vendorId member of the returned VendorChoice and compares it with kBoardVendorId. The outcome member is dropped. A result holding the right id together with a failed outcome passes today, although a caller that tests the outcome first would probably stop there. I want the outcome checked as well, because it is the half of the result that says whether the run may go on.

I put the two setting names in one small array and loop over it inside the existing row loop. The alternative is a second table or a copied test for --vendor-id, but two tables can drift apart, and the point of the present design is that one table feeds everything. parseVendorId knows nothing of settings, so its check stays outside the inner loop and runs once per row. The array holds const char* values, which convert to the std::string_view parameter just as the present literal does, so no further include is needed.

For the refusal I build the expected words from the current setting and the row's text, and search the reason for them. With the text "G", the present lines look only for GLIMMORA_VENDOR_ID "G". The new lines look for that on the first pass and for --vendor-id "G" on the second, so a hard-coded name fails on the second pass. I do not require that the other setting's name is absent, because a reason could reasonably mention both as a hint, and I do not compare the whole sentence, because its remaining wording is free to change.

The null case moves into a test of its own. It is not a row of typed text, and its name can then say what is expected when nothing is typed. For each setting it requires outcome.ok() and a vendorId equal to kBoardVendorId. A choice that carried kBoardVendorId and a failure would pass the present check and fail the new one. An empty string stays in the table as a refused text, so the difference between typing nothing useful and giving no text remains pinned.

The table also has gaps next to rules it already states. Signs are said to be refused, but only "-1" is tried, so I add "+1". A trailing blank is covered by "16C0 ", so I add " 16C0" for the leading one, which a parser that skips white space would let through. "0x" without digits is there but "&H" without digits is not. Zero and five digits are tried only without a prefix, so "0x0" and "0x10000" show that a prefix does not relax either rule. For "0x10000" the expected value is std::nullopt, and each setting must refuse it by name. All of these follow from the documented rule of one to four hexadecimal digits with an optional prefix and no zero id.

I leave out an upper-case "0X" and a lower-case "&h". The documentation names the prefixes only as "0x" and "&H", and the comment on letter case does not clearly extend to the prefix itself. A row either way would decide a question that the rule leaves open, and a test is the wrong place to decide it quietly.

With nested loops a failure needs enough context to be found. The row's text is already traced, so I add a trace for the setting inside the inner loop, and I print the reason when an accepted text or the null case unexpectedly fails. The opening comment and the comment on the table have to follow, since they describe what is sent through and what is refused. Nothing in the program itself has to change. If one of the new rows did fail, the parser would be departing from its documented rule, and the parser would be the thing to mend.

@@ -2,7 +2,9 @@
  * Checks two pieces of the USB layer's text handling: the words statusText gives each status code,
  * and how a typed vendor id is parsed and chosen. The status test needs every listed failure code
  * to have its own non-empty text, free of line breaks and parentheses. The vendor test sends one
- * table of inputs through both parseVendorId and chooseVendorId, so the two cannot disagree.
+ * table of inputs through both parseVendorId and chooseVendorId, the latter once for each setting an
+ * id may be typed in, so neither the two functions nor the two settings can disagree. A null text is
+ * checked apart: it must fall back to kBoardVendorId without a failure.
  */
 #include "usb/status.h"
 
@@ -46,35 +48,50 @@
   EXPECT_NE(statusText(kNoRealBoards).find("not supported yet"), std::string::npos);
 }
 
-// GLIMMORA_VENDOR_ID and --vendor-id: what a person may type, and what is refused
-// before anything starts.
+// The two settings a person may type a vendor id in; a refusal must name the one that was used.
+constexpr const char* kVendorSettings[] = {"GLIMMORA_VENDOR_ID", "--vendor-id"};
+
+// What a person may type in either setting, and what is refused before anything starts.
 TEST(VendorChoice, HexadecimalIdsAreTakenAndAnythingElseIsRefusedByName) {
   struct Row {
     const char* text;
     std::optional<uint16_t> id;
   };
-  // Zero ids, texts over four digits such as "10000", trailing blanks, signs and non-hex
-  // characters are refused; "0x" and "&H" prefixes and either letter case are taken.
+  // Zero ids, more than four digits such as "10000", blanks at either end, signs, a prefix with no
+  // digits after it and non-hex characters are refused; a prefix does not relax the zero and length
+  // rules. "0x" and "&H" prefixes and either letter case are taken.
   const Row rows[] = {{"16C0", 0x16C0},     {"16c0", 0x16C0},     {"0x16c0", 0x16C0},      {"&H16C0", 0x16C0},
                       {"1", 0x0001},        {"FFFF", 0xFFFF},     {"0", std::nullopt},     {"0000", std::nullopt},
                       {"", std::nullopt},   {"0x", std::nullopt}, {"10000", std::nullopt}, {"16C0 ", std::nullopt},
-                      {"-1", std::nullopt}, {"G", std::nullopt},  {"12.5", std::nullopt}};
+                      {"-1", std::nullopt}, {"G", std::nullopt},  {"12.5", std::nullopt},  {" 16C0", std::nullopt},
+                      {"+1", std::nullopt}, {"&H", std::nullopt}, {"0x0", std::nullopt},   {"0x10000", std::nullopt}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parseVendorId(row.text), row.id);
-    const VendorChoice choice = chooseVendorId(row.text, "GLIMMORA_VENDOR_ID");
-    if (row.id) {
-      EXPECT_EQ(choice.vendorId, *row.id);
-      EXPECT_TRUE(choice.outcome.ok());
-    } else {
-      // A refusal must name the setting and quote exactly what was typed.
-      EXPECT_FALSE(choice.outcome.ok());
-      EXPECT_NE(choice.outcome.reason().find(std::string("GLIMMORA_VENDOR_ID \"") + row.text + "\""), std::string::npos)
-          << choice.outcome.reason();
+    for (const char* setting : kVendorSettings) {
+      SCOPED_TRACE(setting);
+      const VendorChoice choice = chooseVendorId(row.text, setting);
+      if (row.id) {
+        EXPECT_EQ(choice.vendorId, *row.id);
+        EXPECT_TRUE(choice.outcome.ok()) << choice.outcome.reason();
+      } else {
+        // A refusal must name the setting the text came from and quote exactly what was typed.
+        EXPECT_FALSE(choice.outcome.ok());
+        const std::string named = std::string(setting) + " \"" + row.text + "\"";
+        EXPECT_NE(choice.outcome.reason().find(named), std::string::npos) << choice.outcome.reason();
+      }
     }
   }
-  // A null text is no error: it falls back to kBoardVendorId.
-  EXPECT_EQ(chooseVendorId(nullptr, "GLIMMORA_VENDOR_ID").vendorId, kBoardVendorId);
+}
+
+// A null text is no error: either setting falls back to kBoardVendorId, and the outcome is a success.
+TEST(VendorChoice, NoTextFallsBackToTheBoardVendorIdWithoutAFailure) {
+  for (const char* setting : kVendorSettings) {
+    SCOPED_TRACE(setting);
+    const VendorChoice choice = chooseVendorId(nullptr, setting);
+    EXPECT_TRUE(choice.outcome.ok()) << choice.outcome.reason();
+    EXPECT_EQ(choice.vendorId, kBoardVendorId);
+  }
 }
 
 }  // namespace
